When a TrueType font has no glyph for a common typographic character, such as a curly quote, a dash, a no-break space or an em space, the atlas stores the font's missing-glyph box under that code, so ordinary text shows boxes. Such characters should instead be drawn from a close character that the font does have: a straight quote, a hyphen, or a blank. Em-based spaces should keep their proper share of the em as their advance. Characters the font maps itself, and characters with no sensible substitute in the font, must come out as they do today.

The gap comes from how the glyphs are loaded. `measureGlyphs` calls `FT_Load_Char` with the code itself and skips the character only when that call returns an error. A character missing from the font's charmap is not an error for FreeType: it resolves to glyph index 0, the missing-glyph shape, and the load succeeds. The atlas therefore records a normal entry for the code, with the box's size, bearing and advance.

`renderPage` does the same a second time. It loads `g.code` and copies whatever bitmap results, so the box also lands on the page. Nothing in either place can tell a real glyph from glyph 0, because neither looks at the glyph index.

This matters most for characters that typeset text uses without thinking: curly quotes, en and em dashes, no-break spaces and the primes. A small display font often covers little more than ASCII. A reader would accept a straight quote in place of a curly one, whereas a box looks like a fault. Spaces are worse still, because a character that should be invisible becomes a visible rectangle.

I want the choice of a substitute to happen where glyphs are loaded, while the entry keeps its own code. Lookup by code then probably needs no change, since an entry for the code already exists today and only its picture and metrics differ. The alternative is to swap characters while drawing, but that puts the decision into every draw and measure operation. The face is meant to draw from its atlas without calling FreeType, so the atlas is the right place.

The substitutes go in a small table, `kStandIns`, whose entries hold the code, a replacement and an em divisor. A replacement may itself be a code with an entry, so U+2015 falls to U+2014, then to U+2013, then to the hyphen. I keep every replacement lower than its own code. That rule is easy to check by eye when somebody adds an entry, and it guarantees that following the chain ends.

`sourceCharacter` does the walk. While `FT_Get_Char_Index` answers 0 it takes the next replacement, and it returns the first code that the font maps. If the chain runs out, it returns the original code rather than the last one tried. The load then gives glyph 0 with its own advance, exactly as now. U+FFFD has no entry, so its handling does not change either, including the rule that it is measured first.

The charmap needs care. The table holds Unicode values, so it makes sense only when the selected charmap is a Unicode one. In a symbol font, the code for a straight quote may hold a pictograph, and drawing that for a curly quote would be worse than a box. There is also the case of no selected charmap, where `FT_Load_Char` treats the character code as a glyph index while `FT_Get_Char_Index` answers 0. The function returns the code untouched in both cases, so such faces load what they load today.

Spaces need more than a shape. U+2003 drawn from U+0020 would be blank, but with the advance of a word space it would be far too narrow. The table therefore gives the em-based spaces a divisor, and `glyphAdvance` computes the advance from `x_ppem`, rounded to the nearest whole pixel. Whole pixels match the present code, which shifts `advance.x` right by 6. U+00A0 has divisor 0, because a no-break space should be exactly as wide as the ordinary space it replaces.

The computed advance applies only when a substitute is really in use, which is when the loaded code differs from the requested one. If the font has its own U+2003, its designer's advance stands. If the font lacks both U+2003 and U+0020, the box is loaded with the box's own advance, which keeps the picture and the width consistent with each other.

Take a font at 16 pixels per em that maps U+0020 but neither U+2003 nor U+2009. Under the present lines, both codes get the missing-glyph box with that box's advance. Under the new lines, both load U+0020, whose bitmap is normally empty. U+2003 advances (16 + 0) / 1 = 16 pixels and U+2009 advances (16 + 2) / 5 = 3 pixels.

For a visible character, take U+201C in a font that has only the straight double quote U+0022. Today its entry holds the dimensions of the missing-glyph box, and the page shows the box. With the change, the index of U+201C is 0, the table leads to U+0022, and the entry takes that glyph's width, rows, bearings and advance while `g.code` stays 0x201C. Its divisor is 0, so the advance is simply the loaded slot's.

Measuring and rendering must agree on the source. The comment above `kGlyphLoadFlags` already states why the flags are shared: no rendered bitmap may be larger than its place. The same reasoning holds for the character. If only `measureGlyphs` used the substitute, `renderPage` would copy a box cut to a quote's rectangle. Both therefore call `sourceCharacter`, which depends only on the face and the code, and the face's charmap should not change between the two passes.

The extra cost is small. Each mapped character takes one more index lookup per pass, and only a missing one scans the table, which has fewer than forty entries. This happens while the atlas is built, not while text is drawn. I considered storing the resolved code in the glyph record to avoid the second lookup, but `ZTrueTextGlyph` is a public structure that tests and tools can read, and saving that little work does not justify widening it.

Tests should use a font with a deliberately small charmap. I would pin that U+201C and U+0022 have equal rectangle sizes, offsets and advances there, that U+2015 reaches the hyphen through the whole chain, and that U+2003 has an empty rectangle and an advance equal to the pixels per em. Two more cases guard the limits: a font that maps U+2014 keeps its own dash, and a missing code without an entry still gives the missing-glyph box. A face without a Unicode charmap is also worth a case, since that guard is easy to lose later.

@@ -1,6 +1,7 @@
 // The glyph atlas of a TrueType face: every character of the shared set is rendered once,
 // packed onto shelves of square pages and uploaded; optionally each page is saved as an image
-// and the whole as a "%ztext" description that a bitmap face can read.
+// and the whole as a "%ztext" description that a bitmap face can read. Common punctuation and
+// spaces the font lacks are rendered from a close character it has.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -127,10 +128,97 @@
 // Measuring and rendering use the same flags, so no rendered bitmap is larger than its place.
 const FT_Int32 kGlyphLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 
+// What is drawn for a character the font has no glyph for. The replacement may be missing too
+// and have an entry of its own; it is always a lower code than the character, so following the
+// entries ends. A space with an emDivisor advances by that part of the em; with 0 the advance
+// is the replacement's.
+struct StandIn {
+    int64_t code;
+    int64_t replacement;
+    int64_t emDivisor;
+};
+
+const StandIn kStandIns[] = {
+    {0x00A0, 0x0020, 0},  // no-break space
+    {0x00AD, 0x002D, 0},  // soft hyphen
+    {0x02BC, 0x0027, 0},  // modifier letter apostrophe
+    {0x2000, 0x0020, 2},  // en quad
+    {0x2001, 0x0020, 1},  // em quad
+    {0x2002, 0x0020, 2},  // en space
+    {0x2003, 0x0020, 1},  // em space
+    {0x2004, 0x0020, 3},  // three-per-em space
+    {0x2005, 0x0020, 4},  // four-per-em space
+    {0x2006, 0x0020, 6},  // six-per-em space
+    {0x2009, 0x0020, 5},  // thin space
+    {0x200A, 0x0020, 10}, // hair space
+    {0x2010, 0x002D, 0},  // hyphen
+    {0x2011, 0x2010, 0},  // non-breaking hyphen
+    {0x2012, 0x002D, 0},  // figure dash
+    {0x2013, 0x002D, 0},  // en dash
+    {0x2014, 0x2013, 0},  // em dash
+    {0x2015, 0x2014, 0},  // horizontal bar
+    {0x2018, 0x0027, 0},  // left single quote
+    {0x2019, 0x0027, 0},  // right single quote
+    {0x201A, 0x002C, 0},  // low single quote
+    {0x201B, 0x2018, 0},  // reversed single quote
+    {0x201C, 0x0022, 0},  // left double quote
+    {0x201D, 0x0022, 0},  // right double quote
+    {0x201E, 0x0022, 0},  // low double quote
+    {0x201F, 0x201C, 0},  // reversed double quote
+    {0x2022, 0x00B7, 0},  // bullet
+    {0x202F, 0x0020, 5},  // narrow no-break space
+    {0x2032, 0x0027, 0},  // prime
+    {0x2033, 0x0022, 0},  // double prime
+    {0x2039, 0x003C, 0},  // left angle quote
+    {0x203A, 0x003E, 0},  // right angle quote
+    {0x2044, 0x002F, 0},  // fraction slash
+    {0x2212, 0x2013, 0},  // minus sign
+    {0x2215, 0x002F, 0},  // division slash
+    {0x2219, 0x00B7, 0},  // bullet operator
+    {0x3000, 0x0020, 1},  // ideographic space
+};
+
+const StandIn* findStandIn(int64_t code)
+{
+    for (const StandIn& s : kStandIns)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
+// The character whose glyph is loaded for a code: the code itself when the font maps it, else
+// the first of its stand-ins the font maps. With none the code stays, and FreeType gives the
+// font's missing-glyph shape. The table is Unicode, so other charmaps are left alone.
+int64_t sourceCharacter(FT_Face face, int64_t code)
+{
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE)
+        return code;
+    int64_t source = code;
+    while (FT_Get_Char_Index(face, static_cast<FT_ULong>(source)) == 0) {
+        const StandIn* standIn = findStandIn(source);
+        if (!standIn)
+            return code;
+        source = standIn->replacement;
+    }
+    return source;
+}
+
+// Whole-pixel advance of a code whose source character was just loaded: the loaded glyph's
+// own, or the part of the em for a space drawn from a stand-in.
+int64_t glyphAdvance(FT_Face face, int64_t code, int64_t source)
+{
+    const StandIn* standIn = source != code ? findStandIn(code) : nullptr;
+    if (!standIn || standIn->emDivisor == 0 || !face->size)
+        return face->glyph->advance.x >> 6;
+    const int64_t em = face->size->metrics.x_ppem;
+    return (em + standIn->emDivisor / 2) / standIn->emDivisor;
+}
+
 // Measures every character of the set into glyphs and boxes (one entry per character FreeType
 // could load) and answers how many were stored. U+FFFD goes first, so that it is packed before
 // any other glyph and survives an atlas that overflows: every character left out then draws
-// as it.
+// as it. A character the font lacks is measured from its stand-in, when the font has one, and
+// is stored under its own code.
 int64_t measureGlyphs(FT_Face face, const int64_t* codes, int64_t count, int64_t ascender, ZTrueTextGlyph* glyphs,
                       ZTextShelfBox* boxes)
 {
@@ -141,7 +229,8 @@
     int64_t stored = 0;
     for (int64_t n = 0; n < count; ++n) {
         const int64_t i = replacement < 0 ? n : (n == 0 ? replacement : (n <= replacement ? n - 1 : n));
-        if (FT_Load_Char(face, static_cast<FT_ULong>(codes[i]), kGlyphLoadFlags) != 0)
+        const int64_t source = sourceCharacter(face, codes[i]);
+        if (FT_Load_Char(face, static_cast<FT_ULong>(source), kGlyphLoadFlags) != 0)
             continue;
         FT_GlyphSlot slot = face->glyph;
         ZTrueTextGlyph& g = glyphs[stored];
@@ -150,7 +239,7 @@
         boxes[stored].height = static_cast<int32_t>(slot->bitmap.rows);
         g.xOffset = static_cast<float>(slot->bitmap_left);
         g.yOffset = static_cast<float>(ascender - slot->bitmap_top);
-        g.advance = static_cast<float>(slot->advance.x >> 6);
+        g.advance = static_cast<float>(glyphAdvance(face, g.code, source));
         ++stored;
     }
     return stored;
@@ -184,7 +273,9 @@
 }
 
 // Renders the glyphs of one page, starting at *next (glyphs are stored in page order) and
-// leaving *next at the first glyph of a later page. Null when the pixels cannot be allocated.
+// leaving *next at the first glyph of a later page. Each glyph comes from the same source
+// character it was measured from, so it fits its place. Null when the pixels cannot be
+// allocated.
 uint32_t* renderPage(FT_Face face, const ZTrueTextGlyph* glyphs, const ZTextShelfBox* boxes, int64_t count,
                      int64_t page, int64_t side, int64_t* next)
 {
@@ -195,7 +286,8 @@
     int64_t& k = *next;
     for (; k < count && glyphs[k].page == page; ++k) {
         const ZTrueTextGlyph& g = glyphs[k];
-        if (FT_Load_Char(face, static_cast<FT_ULong>(g.code), kGlyphLoadFlags) != 0)
+        const int64_t source = sourceCharacter(face, g.code);
+        if (FT_Load_Char(face, static_cast<FT_ULong>(source), kGlyphLoadFlags) != 0)
             continue;
         copyBitmap(face->glyph->bitmap, pixels, side, static_cast<int64_t>(g.x1), static_cast<int64_t>(g.y1),
                    boxes[k].width, boxes[k].height);
